With a document open, the Help menu offers About but not the program's own Help command, which is there when no document is open, and no key opens it either. Help should be in the menu in both situations and also open with F1.

ID_HELP_GUIDE is registered with a prompt and a tooltip, but its only menu entry is in the Help popup of IDR_MAINFRAME. The Help popup at the end of the document menu holds ID_APP_ABOUT alone. The key table has no entry for ID_HELP_GUIDE either, so someone working in a document has no menu entry or key for the help. As IDR_MAINFRAME and IDR_RUVENZATYPE are the two frame menus, the first is probably what shows before a document is opened, which makes Help disappear just when the user starts working.

The cause is that the two Help popups are written out separately and differ. I could simply put the missing item into the document menu, but the two could then still come to differ. The code already has a pattern for this: recent and view are built once and used in both menus. I treat the Help popup the same way, as a const MenuItem named help, and widen the comment to cover it. The order stays About, then Help, so the menu without a document keeps its layout.

For the key I choose F1, the usual Windows help key, which the table does not use yet. The text after the tab in a menu item is only shown, so "&Help\tF1" needs a matching accelerator entry. The same keys vector goes to AddAccelerators for both ids, so one entry serves both frames. Today F1 matches nothing in that table; with the new entry it yields ID_HELP_GUIDE under either id. The command's handler is outside this function. It probably sits in the application or the main frame, where it would also be reached with a document open, but that still has to be checked.

A test should call AddRuvenzaResources and look at the last popup that FindMenu returns for each id. For IDR_RUVENZATYPE that popup has one item today and gets two, ID_APP_ABOUT and ID_HELP_GUIDE. For IDR_MAINFRAME the two commands stay, and the Help text changes from "&Help" to "&Help\tF1". The test should also find F1 mapped to ID_HELP_GUIDE through FindAccelerators for both ids. Any check that compares the old Help text or counts the keys would need to follow.

@@ -165,16 +165,18 @@
         {ID_HELP_GUIDE, "Help\nHelp"},
     });
 
-    // recent and view are built once and put into both menus, so a change here shows in both. The
-    // recent entry is greyed and cannot be chosen as it stands.
+    // recent, view and help are built once and put into both menus, so a change here shows in both.
+    // The recent entry is greyed and cannot be chosen as it stands.
     const MenuItem recent = Item(ID_FILE_MRU_FILE1, "Recent File", menu::Grayed);
     const MenuItem view = MenuPopup("&View", {Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_STATUS_BAR, "&Status Bar")});
+    const MenuItem help =
+        MenuPopup("&Help", {Item(ID_APP_ABOUT, "&About Ruvenza..."), Item(ID_HELP_GUIDE, "&Help\tF1")});
     resources.AddMenu(IDR_MAINFRAME,
                       {MenuPopup("&File", {Item(ID_FILE_NEW, "&New\tCtrl+N"), MenuSeparator(),
                                            Item(ID_FILE_PRINT_SETUP, "P&rint Setup..."), MenuSeparator(), recent,
                                            MenuSeparator(), Item(ID_APP_EXIT, "E&xit")}),
                        view,
-                       MenuPopup("&Help", {Item(ID_APP_ABOUT, "&About Ruvenza..."), Item(ID_HELP_GUIDE, "&Help")})});
+                       help});
     // Beyond the menu above, this one has the commands that work on a document, such as saving,
     // printing and copying. The text after a tab is only shown; the key itself works through the
     // accelerator table, so a new key needs an entry there too.
@@ -191,16 +193,17 @@
          view,
          MenuPopup("&Window", {Item(ID_WINDOW_NEW, "&New Window"), Item(ID_WINDOW_CASCADE, "&Cascade"),
                                Item(ID_WINDOW_TILE_HORZ, "&Tile"), Item(ID_WINDOW_ARRANGE, "&Arrange Icons")}),
-         MenuPopup("&Help", {Item(ID_APP_ABOUT, "&About Ruvenza...")})});
+         help});
 
     // Undo, cut, copy and paste each have a second key: Alt+Backspace, Shift+Del, Ctrl+Ins and
-    // Shift+Ins. Both ids get the whole table, so the keys are the same under either menu.
+    // Shift+Ins. F1 is the key that the shared help popup shows. Both ids get the whole table, so
+    // the keys are the same under either menu.
     const std::vector<Accelerator> keys{
         {"Ctrl+N", ID_FILE_NEW},          {"Ctrl+O", ID_DB_ACCESS},        {"Ctrl+S", ID_FILE_SAVE},
         {"Ctrl+P", ID_FILE_PRINT},        {"Ctrl+Z", ID_EDIT_UNDO},        {"Ctrl+X", ID_EDIT_CUT},
         {"Ctrl+C", ID_EDIT_COPY},         {"Ctrl+V", ID_EDIT_PASTE},       {"Alt+Backspace", ID_EDIT_UNDO},
         {"Shift+Del", ID_EDIT_CUT},       {"Ctrl+Ins", ID_EDIT_COPY},      {"Shift+Ins", ID_EDIT_PASTE},
-        {"F6", ID_NEXT_PANE},             {"Shift+F6", ID_PREV_PANE},
+        {"F6", ID_NEXT_PANE},             {"Shift+F6", ID_PREV_PANE},      {"F1", ID_HELP_GUIDE},
     };
     resources.AddAccelerators(IDR_MAINFRAME, keys);
     resources.AddAccelerators(IDR_RUVENZATYPE, keys);
